A tip banner is made as wide as its message on one line, whatever the screen's width. The messages pass through localisation, so a long translation gives a banner wider than the screen, and the user cannot read all of it before it goes.

Let a message that does not fit across the screen continue on further lines, in a banner exactly as wide as the screen and tall enough for the text. This applies to the plain tips and to the large tip, whose arrow should stay level with the text's middle. A shorter message set afterwards returns the banner to its one-line height. Messages that fit must look as they do today.

Both versions of setDescription measure the message with textSize, which calls kit::measureText without a maximum width. The answer is therefore the width of the unwrapped text. The plain tip then takes that width plus 18, and the large tip takes it plus 9, the arrow's width and 2. Nothing in either calculation knows how wide the screen is.

That works for short messages, but the message is not fixed in length. Callers pass the result of kit::Bundle::localizedString, and a strings table may return a text much longer than its key. A tip also disappears by itself after a short delay, so whatever lies beyond the screen's edge is simply lost to the user.

An example makes it concrete. Take a screen 320 wide, a background 30 high, and a message 400 wide and 16 high on one line. Today the plain tip becomes 418 wide and the label gets the frame (0, 7, 418, 16). At least 98 points of the tip are off the screen, wherever it is placed.

The natural limit is the screen's width, which QVSkinFactory::getFullScreenWidth already provides. The superview's width looks like a closer fit, but a tip normally receives its message during initialisation, before its owner adds it to a view, so there is no superview to ask. I also leave the tip's origin out of the limit. Owners may well move a tip after setting it up, and counting the origin could wrap short messages that sit on one line today.

Cutting the text off with an ellipsis would keep the banner at one line, but it would still hide part of the message, and that is the actual complaint. A smaller font would need a lower bound and would depart from the skin's label style. Wrapping keeps the whole text in its usual font, and the background is a stretchable image, so it can grow in height as it already grows in width.

The decision belongs in one helper, fitText, which both tips call with the width they need beside the text. It first measures the message unwrapped. If that width is at most the limit, it returns the same size as today. Otherwise it measures again with the limit as maximum width and reports the text as wrapped. Should the screen width leave no positive limit, it falls back to the single line, because a maximum of 0 means no wrapping to measureText and a negative one makes no sense.

For wrapped text I return the limit itself as the width, not the width of the longest wrapped line. The label has to break the text where the measurement broke it. A label with a different width could fit one more word on a line, or one fewer after rounding, and then the measured height would be wrong. Using the limit also makes the finished tip exactly as wide as the screen.

The same concern decides the label's frame. In the plain tip the label spans the full tip width, which is harmless for one centred line, but for wrapped text it would be 18 wider than the measured width. So a wrapped label starts at x = 9 and is as wide as the limit. In the large tip the label's width is the whole tip's width although it starts right of the arrow, so a wrapped label there must also take only the text's width. Unwrapped labels keep their present frames.

With the 400-wide message, the plain tip's limit is 320 − 18 = 302. Supposing the text breaks into two lines of 16, its height is 32. I keep 7 points above and below, the same space that a text 16 high has in a background 30 high, so the tip becomes 320 by 46 and the label's frame is (9, 7, 302, 32). A message 100 wide still gives a tip 118 by 30 and a label at (0, 7, 118, 16).

The height needs some care when a tip is given a second message. Today setDescription leaves the height alone, so it can use whatever the tip has. Once a wrapped message has stretched the tip, the current height is no longer the one-line height. There is no need for a new member to record this: the label's numberOfLines is 0 exactly when the previous message was wrapped by this code, and the background's image still knows its own height. So unstretchedHeight returns the image's height in that case and the current frame height otherwise. It has to run before the label's line count changes for the new message.

A tip without an image view has no such height to return to, so it keeps the height it has, and the text is still centred in it. The wrapped height is also never less than the one-line height, so a tall background does not shrink around two lines of small text.

The label needs two settings for several lines. Its line count goes to 0, meaning as many as necessary, and its line break mode is set to WordWrap, which is the mode measureText uses by default. When a later message fits, the count goes back to 1. I leave the break mode as it is then, since a line that fits has no need of breaking. A single unbroken word wider than the limit is the one case I would still check by eye, because word wrapping probably does not split it.

In the large tip the arrow's width must be known before the text can be fitted, so the measurement moves after the creation of waitView_. The arrow's centre stands 23 points down today. When the tip grows, I add half the growth to that, so the arrow keeps its position relative to the middle of the text. For a one-line message the growth is 0 and the centre stays at 23. With an arrow 20 wide on the 320 screen, the text's limit is 289, and the label runs from x = 22 to 311, which leaves the usual 9 on the right.

Tests should set a message well beyond the screen's width on both kinds of tip and check three things: the tip's width equals the screen's, its height covers the label plus 14, and the label lies inside the tip's bounds. Another should set a short message after the long one and expect the one-line height, a line count of 1 and the arrow back at 23. A message that fits should keep the frames computed from the unwrapped size, which protects what existing callers get.

@@ -1,14 +1,18 @@
 /*
  * Builds self-removing tip banners. doinit looks the type up in a fixed table, setImage sizes the
  * tip to the stretched skin image, and setDescription then widens the tip to the text and centres
- * the label vertically in the height the image gave. initWithTypeAndFrame schedules removeTips on
+ * the label vertically in the height the image gave. A text too wide for the screen is wrapped: the
+ * tip is then as wide as the screen and grows downwards. initWithTypeAndFrame schedules removeTips on
  * the main run loop; clearTips cancels that and removes the tip at once. The tip must already be
  * owned by a shared_ptr, because shared_from_this is called.
  */
 #include "app/frame/QVTips.h"
 
+#include <algorithm>
+
 #include "app/frame/QVImageView.h"
 #include "app/frame/QVLabel.h"
+#include "app/frame/QVSkinFactory.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/TextLayout.h"
 
@@ -49,13 +53,59 @@
 constexpr int kTipStyle = 11;
 constexpr int kLargeTipStyle = 18;
 
-kit::Size textSize(const std::string& text, int style) {
-  return kit::measureText(text, QVLabel::fontOfLabelStyle(style));
-}
-
-void setWidth(kit::View& view, double width) {
+// The plain tip keeps this margin on both sides of its text, the large tip on the right only.
+constexpr double kSideMargin = 9;
+// Between the large tip's arrow and its text.
+constexpr double kArrowGap = 2;
+// The arrow's centre in a tip of one line.
+constexpr double kArrowCentreY = 23;
+// Kept free above and below a wrapped text.
+constexpr double kWrapMargin = 7;
+
+// A maxWidth of 0 measures the text without wrapping it.
+kit::Size textSize(const std::string& text, int style, double maxWidth = 0) {
+  return kit::measureText(text, QVLabel::fontOfLabelStyle(style), maxWidth);
+}
+
+struct FittedText {
+  kit::Size size;
+  bool wrapped;
+};
+
+// Fits the text into a tip that needs `besideText` points of width for everything else. A text
+// that would make the tip wider than the screen is wrapped. Its width is then the whole wrapping
+// width, so that the label breaks the lines where the measurement did.
+FittedText fitText(const std::string& text, int style, double besideText) {
+  kit::Size line = textSize(text, style);
+  double limit = QVSkinFactory::getFullScreenWidth() - besideText;
+  if (limit <= 0 || line.width <= limit) return {line, false};
+  return {{limit, textSize(text, style, limit).height}, true};
+}
+
+// The tip's height for a text of one line. A label without a line limit shows that the text before
+// was wrapped and may have stretched the tip, so the height comes from the background image again.
+// Call it before setWrapped.
+double unstretchedHeight(const kit::View& tip, const QVLabel& label, const QVImageView* background) {
+  if (background && label.numberOfLines() == 0) return background->image().size().height;
+  return tip.frame().size.height;
+}
+
+// Only a wrapped text makes the tip higher, and it never makes it lower.
+double heightForText(double baseHeight, const FittedText& fitted) {
+  if (!fitted.wrapped) return baseHeight;
+  return std::max(baseHeight, fitted.size.height + 2 * kWrapMargin);
+}
+
+void setWrapped(QVLabel& label, bool wrapped) {
+  label.setNumberOfLines(wrapped ? 0 : 1);
+  // The mode textSize measures with.
+  if (wrapped) label.setLineBreakMode(kit::LineBreakMode::WordWrap);
+}
+
+// Keeps the origin.
+void setSize(kit::View& view, double width, double height) {
   kit::Rect f = view.frame();
-  view.setFrame({f.origin.x, f.origin.y, width, f.size.height});
+  view.setFrame({f.origin.x, f.origin.y, width, height});
 }
 
 }  // namespace
@@ -127,13 +177,21 @@
 void QVTips::setDescription(const std::string& text) {
   QVLabel& label = ensureLabel(kTipStyle, 1);
   label.setText(text);
-  // A text 100 wide makes the tip 118 wide. With a height of 30 and a text 16 high, the label
-  // spans the full width at y = 7.
-  kit::Size size = textSize(text, kTipStyle);
-  setWidth(*this, size.width + 18);
+  FittedText fitted = fitText(text, kTipStyle, 2 * kSideMargin);
+  double height = heightForText(unstretchedHeight(*this, label, imageView_.get()), fitted);
+  setWrapped(label, fitted.wrapped);
+  setSize(*this, fitted.size.width + 2 * kSideMargin, height);
   if (imageView_) imageView_->setFrame(bounds());
-  double height = bounds().height();
-  label.setFrame({0, (height - size.height) / 2, bounds().width(), size.height});
+  double y = (height - fitted.size.height) / 2;
+  if (fitted.wrapped) {
+    // On a screen 320 wide the text gets 302. Two lines with a height of 32 make the tip 46 high,
+    // with the label at x = 9, y = 7.
+    label.setFrame({kSideMargin, y, fitted.size.width, fitted.size.height});
+  } else {
+    // A text 100 wide makes the tip 118 wide. With a height of 30 and a text 16 high, the label
+    // spans the full width at y = 7.
+    label.setFrame({0, y, bounds().width(), fitted.size.height});
+  }
 }
 
 std::string QVTips::description() const { return label_ ? label_->text() : std::string(); }
@@ -166,20 +224,27 @@
 void QVTipsLarge::setDescription(const std::string& text) {
   QVLabel& label = ensureLabel(kLargeTipStyle, 0);
   label.setText(text);
-  kit::Size size = textSize(text, kLargeTipStyle);
+  // The arrow comes first, because the text gets only the width that the arrow leaves.
   if (!waitView_) {
     waitView_ = std::make_shared<QVImageView>(std::string("silder_jiantou.png"));
     addSubview(waitView_);
   }
   double arrowWidth = waitView_->bounds().width();
+  FittedText fitted = fitText(text, kLargeTipStyle, kSideMargin + arrowWidth + kArrowGap);
+  double baseHeight = unstretchedHeight(*this, label, imageView_.get());
+  double height = heightForText(baseHeight, fitted);
+  setWrapped(label, fitted.wrapped);
   // The arrow's centre x is half its width rounded down, which puts the arrow at the left edge, 23
-  // points down.
-  waitView_->setCenter({double(int(arrowWidth / 2)), 23});
+  // points down. In a tip stretched by a wrapped text it moves down by half the growth.
+  waitView_->setCenter({double(int(arrowWidth / 2)), kArrowCentreY + (height - baseHeight) / 2});
   waitView_->setHidden(false);
   // An arrow 20 wide and a text 100 wide give 100 + 9 + 20 + 2 = 131; the label starts 2 points
   // right of the arrow.
-  setWidth(*this, size.width + 9 + arrowWidth + 2);
+  setSize(*this, fitted.size.width + kSideMargin + arrowWidth + kArrowGap, height);
   if (imageView_) imageView_->setFrame(bounds());
-  double height = bounds().height();
-  label.setFrame({arrowWidth + 2, (height - size.height) / 2, bounds().width(), size.height});
-}
+  // A label as wide as the tip would reach past its right edge, so a wrapped text gets exactly the
+  // width it was measured with.
+  double labelWidth = fitted.wrapped ? fitted.size.width : bounds().width();
+  label.setFrame({arrowWidth + kArrowGap, (height - fitted.size.height) / 2, labelWidth,
+                  fitted.size.height});
+}
